The save block tests write out the same handling of `g_mc_save_buf` several times. The fixture lists identical reset steps in `SetUp` and `TearDown`. The reserved-byte test repeats both its fill loop and its marker formula. Two tests carry separate versions of the check that applying a block leaves the buffer alone, and one of them looks at the block's bytes but ignores the bytes after it. Please have these steps stated once, and have both tests check the whole buffer. No existing check may be lost, and the program itself stays as it is.

The tests work on the raw bytes of `g_mc_save_buf`, and several of them build a `Bytes` vector from pointer arithmetic on the spot. One comparison uses `g_mc_save_buf + c.offset` and the same expression plus `c.bytes.size()`. Others use `std::begin` and `std::end`, and one starts at `SAVE_BLOCK_BYTES`. They all mean a range of the game file's buffer, but a reader has to work out each range from its own spelling.

The most important duplication is the check that applying changes nothing of the buffer. The reserved-byte test copies the whole buffer into `loaded`, calls `save_block_to_settings` and compares the whole buffer again. The test with every field out of range calls the same routine, but then compares only the first `sizeof bad` bytes with the bytes of `bad`, through two `reinterpret_cast` expressions. So the same promise is checked at two different strengths. The header of the save block says that `g_mc_save_buf` is not changed, without limiting that to the block.

I put two small functions next to `block_into_buffer`. `buffer_bytes` takes two offsets and returns the bytes between them, and by default it covers the buffer up to `CARD_GAME_FILE_BYTES`, which is the declared size of the array. `apply_and_expect_buffer_kept` copies the buffer, applies the block and expects the buffer to be equal afterwards. It keeps the message "applying changes nothing", which the out-of-range test does not print today.

A concrete case shows the difference for the out-of-range test. Suppose the application wrote a stray 1 at offset `SAVE_BLOCK_BYTES`, which is 1444, the first byte after the block. The present comparison stops at byte 1443 and passes. The new comparison reads all 2472 bytes, finds 0 before and 1 after at that offset, and fails. A stray write at an offset inside the block, such as 0x277, fails under both forms.

The expected value in that test no longer comes directly from `bad`, so I check that nothing is loosened. `block_into_buffer(bad)` copies `bad` into the buffer immediately before the call, and the helper takes its copy before it applies anything. The first `sizeof bad` bytes of that copy are therefore the bytes of `bad`, and the old comparison is contained in the new one. The wider check should pass with the program as it stands, because the reserved-byte test already makes a whole-buffer comparison across the same routine.

In the reserved-byte test, the fill loop stands twice and the formula `0xA0 + at % 16` stands three times, once of them in the expectation. If someone changes one copy, the test either fails for no good reason or marks bytes differently in its two halves. I give the formula to a local lambda `mark` and the loop to `mark_reserved`. They stay inside the test because the `reserved` list lives there. For offset 0x032 the marker is 0xA2 under the present lines and under the new ones, and for 0x277 it is 0xA7 in both.

That expectation now compares two `std::uint8_t` values, where it used to compare a byte with a `std::size_t`. The sum is at most 0xAF, so the cast drops nothing and equality means the same. Only the way a failure prints the expected value can differ.

The same test uses `loaded` a second time, to check the bytes after the block once `save_block_from_settings` has run. The helper keeps its copy to itself, so I take `carried` with `buffer_bytes(SAVE_BLOCK_BYTES)` before applying. That is the same moment at which `loaded` is taken today, so the later comparison still refers to the bytes as they were filled in. I considered having the helper return its copy, but then a function that checks something would also hand out data that only one of its two users needs.

In the fixture, `SetUp` and `TearDown` both clear the buffer, call `rankings_set_defaults` and then `settings_reset`. I move those three calls into `reset_saved_state` in the same order. The order matters, because `settings_reset` takes the autosave's reference snapshot, which includes the rankings. The assignments to `g_game_mode` stay outside and before the call, since `SetUp` sets 0 while `TearDown` restores the saved value, and `rankings_set_defaults` depends on the mode. The vibration states also stay in `SetUp`, where they are cleared today.

One cost is that a failed buffer comparison now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name is enough to find the call. No new test is needed: the existing ones pin the behaviour, and the out-of-range test now also pins the bytes after the block. The change stays within the tests, so no routine of the program and no byte of the card format is affected.

@@ -31,6 +31,18 @@
 
 void block_into_buffer(const SaveBlock& block) { std::memcpy(g_mc_save_buf, &block, sizeof block); }
 
+// The bytes of the game file's buffer from one offset up to another, by default all of them.
+Bytes buffer_bytes(std::size_t from = 0, std::size_t to = CARD_GAME_FILE_BYTES) {
+    return Bytes(g_mc_save_buf + from, g_mc_save_buf + to);
+}
+
+// Applies the block in the buffer; the whole buffer, carried bytes included, must stay as it was.
+void apply_and_expect_buffer_kept() {
+    const Bytes loaded = buffer_bytes();
+    save_block_to_settings();
+    EXPECT_EQ(buffer_bytes(), loaded) << "applying changes nothing";
+}
+
 class SaveBlocks : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +50,14 @@
         saved_game_mode_ = g_game_mode;
         g_game_mode = 0;
         g_pad_vib_state_p1 = g_pad_vib_state_p2 = 0;
-        std::memset(g_mc_save_buf, 0, sizeof g_mc_save_buf);
-        rankings_set_defaults();
-        settings_reset();
+        reset_saved_state();
     }
     void TearDown() override {
         g_game_mode = saved_game_mode_;
+        reset_saved_state();
+    }
+    // An empty buffer, the default rankings of the game mode in force and the boot settings.
+    static void reset_saved_state() {
         std::memset(g_mc_save_buf, 0, sizeof g_mc_save_buf);
         rankings_set_defaults();
         settings_reset();
@@ -88,7 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.offset);
-        EXPECT_EQ(Bytes(g_mc_save_buf + c.offset, g_mc_save_buf + c.offset + c.bytes.size()), c.bytes);
+        EXPECT_EQ(buffer_bytes(c.offset, c.offset + c.bytes.size()), c.bytes);
     }
 }
 
@@ -137,21 +151,23 @@
 // check never looks.
 TEST_F(SaveBlocks, ReservedAndCarriedBytesAreKept) {
     const std::size_t reserved[] = {0x032, 0x033, 0x098 + 0x32, 0x277, 0x27A, 0x27B, 0x5A1, 0x5A2, 0x5A3};
-    for (std::size_t at : reserved) g_mc_save_buf[at] = static_cast<std::uint8_t>(0xA0 + at % 16);
+    const auto mark = [](std::size_t at) { return static_cast<std::uint8_t>(0xA0 + at % 16); };
+    const auto mark_reserved = [&] {
+        for (std::size_t at : reserved) g_mc_save_buf[at] = mark(at);
+    };
+    mark_reserved();
     for (std::size_t at = SAVE_BLOCK_BYTES; at < CARD_GAME_FILE_BYTES; ++at) g_mc_save_buf[at] = static_cast<std::uint8_t>(at);
-    const Bytes loaded(std::begin(g_mc_save_buf), std::end(g_mc_save_buf));
-    save_block_to_settings();
-    EXPECT_EQ(Bytes(std::begin(g_mc_save_buf), std::end(g_mc_save_buf)), loaded) << "applying changes nothing";
+    const Bytes carried = buffer_bytes(SAVE_BLOCK_BYTES);
+    apply_and_expect_buffer_kept();
 
     std::memset(g_mc_save_buf, 0, SAVE_BLOCK_BYTES);
-    for (std::size_t at : reserved) g_mc_save_buf[at] = static_cast<std::uint8_t>(0xA0 + at % 16);
+    mark_reserved();
     save_block_from_settings();
     for (std::size_t at : reserved) {
-        EXPECT_EQ(g_mc_save_buf[at], 0xA0 + at % 16) << std::hex << at;
+        EXPECT_EQ(g_mc_save_buf[at], mark(at)) << std::hex << at;
         EXPECT_EQ(settings_snapshot[at], 0) << std::hex << at;
     }
-    EXPECT_EQ(Bytes(g_mc_save_buf + SAVE_BLOCK_BYTES, std::end(g_mc_save_buf)),
-              Bytes(loaded.begin() + SAVE_BLOCK_BYTES, loaded.end()));
+    EXPECT_EQ(buffer_bytes(SAVE_BLOCK_BYTES), carried);
     save_snapshot_take();
     EXPECT_EQ(check().first, 0);
 }
@@ -226,9 +242,7 @@
         }
     }
     block_into_buffer(bad);
-    save_block_to_settings();
-    EXPECT_EQ(Bytes(g_mc_save_buf, g_mc_save_buf + sizeof bad),
-              Bytes(reinterpret_cast<const std::uint8_t*>(&bad), reinterpret_cast<const std::uint8_t*>(&bad) + sizeof bad));
+    apply_and_expect_buffer_kept();
 
     std::memset(g_mc_save_buf, 0, sizeof g_mc_save_buf);
     save_block_from_settings();
